The tests for ReadToken and CompilePostfix repeat their setup. Each one declares the output variables or the empty plot for itself, with starting values that differ from test to test. The two overflow tests each spell out the same fault check, and deeply nested formulas are assembled by hand in every row that needs one. This hides what each test checks and makes new cases tedious to write. Remove the repetition while keeping every input and every check. Failure messages may be reworded, but must still identify the input, including when a fault of the wrong kind is thrown.

ReadToken reports through a return value and three reference parameters, so a test that calls it first needs three local variables. Three tests do this today, and they do not agree on the starting values. ReadsOneToken starts from -7, '?' and -7, the overflow test from 0, 0 and 0, and the test for tiny numbers from -7, 0 and 0. Only the first test explains its choice: the values are ones that no case expects, so an output that was not touched can be told from one that was set.

The difference matters a little beyond tidiness. In NumberBelowDoubleRangeIsZero the expected value is +0, so a start of 0 for value would let an untouched output pass. The author avoids that by writing -7 there, but the next person who copies the block from the overflow test gets 0 and loses that protection. One place that holds the starting values removes this trap.

CompilePostfix has the same shape. It needs a TDraw3D, which is value-initialised in all the tests here, and a string for the error text. Four tests build both by hand, and the plot plays no part in what any of them checks. What a reader wants to see is the formula, the error text and the program.

The third repetition is the overflow check. Both overflow tests have a try block that calls the function, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares f.Kind() with FaultKind::Overflow. The copies have already drifted: only one carries the comment on why the kind is compared. Neither says which input was used when the kind is wrong, and in the ReadToken test, which loops over three strings, that is a real nuisance.

The smallest repetition is the nested formula. One row of the program table and three rows of the failure table spell out Repeat of an opening text, then "x", then Repeat of ")", with the same count given twice. A slip in one of the two counts would unbalance the brackets. In the failure table such a row would probably still give ErrBadExpression, but for the brackets and not for the limit it is meant to reach. Nested takes the count once, so the two sides cannot disagree.

For ReadToken I introduce TRead, which holds the result and the three outputs, and ReadAt, which fills one from a string and a position. It starts from a constant named Untouched, so the checks can compare with Untouched.Kind or Untouched.Len and no longer repeat '?' and -7. Found is false in that constant, but this has no meaning of its own, because ReadAt always overwrites it with the return value.

Take "12.5*X" at position 1 as an example. Today found is true, kind becomes '$', value becomes 12.5 and len becomes 4, and the locals are compared with the case. With ReadAt the same four results sit in r.Found, r.Kind, r.Value and r.Len. At position 7 there is nothing left to read, so found is false and kind keeps '?'. In the new form r.Kind equals Untouched.Kind, which is the same '?', and the loop continues as before.

A shared fixture class is the obvious alternative, with value, kind, len, plot and err as members. I decide against it, because several of these tests loop over many inputs inside one test body. Members would carry the outputs of one iteration into the next unless each loop reset them, and this is precisely the leak that the current locals avoid. A function that returns a fresh struct gives each call clean starting values without anyone having to remember it.

Compile needs one piece of care. FormulaCompilesToProgram fills err with "left over" beforehand, in order to show that a successful compile clears it, while the other tests start from an empty string. Filling it in every test would be tempting, but it would change what the failure tests demand of CompilePostfix, and that does not belong in a cleanup. So Compile takes the initial error text as a second argument that defaults to empty, and only the test that needs "left over" passes it.

For the faults, ExpectOverflow takes the action as a callable and a short description of it. EXPECT_THROW from GoogleTest is not enough by itself, since it checks the type FloatFault but not the kind, and a FaultKind::InvalidOperation would pass. The helper therefore keeps the try and catch with the comparison of the kind. It is a template, so that a lambda can be passed directly and no further header is needed.

The string of 309 digits that starts with 17976931348623159 shows the effect. Today ReadToken throws, the catch sees Overflow and the test passes. If nothing were thrown, the message would be "309 digits read without a fault". With the helper the passing path is the same, and the failing message becomes "reading 309 characters raised no fault". I say characters because the last string in that loop has 10000 digits, a point and a 5, so its size of 10002 is not a count of digits. The same description is also attached to the comparison of the kind.

Moving a check into a helper has a cost: GoogleTest reports the line of the helper and not the line of the test. The description makes up for that, together with the test name that the framework prints. In ReadsOneToken the checks stay in the test body, but the label with the string and the position is repeated on five expectations. A SCOPED_TRACE at the top of the loop body attaches it once to every failure in that iteration, including any that someone adds later without a label.

The fatal assertions stay in the tests themselves. ASSERT_TRUE on r.Found and ASSERT_EQ on compiled.Err return only from the function in which they stand, so inside ReadAt or Compile they would not stop the test, and they would not compile there either, because both functions return a value. The helpers therefore make the call and return what came back, and each test decides what is fatal. An exception from either function also passes straight through them, which is what ExpectOverflow relies on.

No new cases are needed, since the behaviour under test does not change. What has to survive is the set of inputs and expectations: nesting of 255 levels that compiles and 256 that fails, 128 levels of "sin(" that fail, the end marker in slot 255, the exact bits of +0, and the length of the whole run of digits. Nested("(", 255) yields the same text as the expression it replaces, and the same holds for the other three rows. The comments that explain these limits stay beside the cases they describe.

@@ -55,6 +55,58 @@
         // Comparing bits tells 0 from -0, which == would take as equal.
         EXPECT_EQ(std::bit_cast<uint64_t>(program.Slot[i].Value), std::bit_cast<uint64_t>(want.Value))
             << formula << " slot " << i;
+    }
+}
+
+// An x inside that many levels, each opened by the text in open and closed by one bracket.
+std::string Nested(const std::string& open, int levels)
+{
+    return Repeat(open, levels) + "x" + Repeat(")", levels);
+}
+
+// What ReadToken returned, together with its three outputs.
+struct TRead {
+    bool Found;
+    double Value;
+    unsigned char Kind;
+    int Len;
+};
+
+// Values no case expects, so that an output ReadToken did not touch can be told from one it set.
+const TRead Untouched = {false, -7, '?', -7};
+
+TRead ReadAt(const std::string& s, int pos)
+{
+    TRead r = Untouched;
+    r.Found = ReadToken(s, pos, r.Value, r.Kind, r.Len);
+    return r;
+}
+
+// What CompilePostfix returned, together with its error text.
+struct TCompiled {
+    TPostfix Program;
+    std::string Err;
+};
+
+// The second argument is what the error text holds before the call.
+TCompiled Compile(const std::string& formula, const std::string& errBefore = "")
+{
+    const TDraw3D plot{};
+    TCompiled result{{}, errBefore};
+    result.Program = CompilePostfix(plot, formula, result.Err);
+    return result;
+}
+
+// The text in what names the action in a failure, since the reported line is the one in here.
+template <typename TAction>
+void ExpectOverflow(TAction action, const std::string& what)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " raised no fault";
+    } catch (const FloatFault& f) {
+        // The kind is checked too, so a fault of another sort does not pass for an overflow.
+        EXPECT_EQ(f.Kind(), FaultKind::Overflow) << what;
     }
 }
 
@@ -90,22 +142,18 @@
 TEST(ReadToken, ReadsOneToken)
 {
     for (const TReadCase& c : ReadCases) {
-        // Values no case expects, so that an output ReadToken did not touch can be told from one
-        // it set.
-        double value = -7;
-        unsigned char kind = '?';
-        int len = -7;
-        const bool found = ReadToken(c.S, c.Pos, value, kind, len);
-        EXPECT_EQ(found, c.Found) << c.S << " at " << c.Pos;
+        SCOPED_TRACE(testing::Message() << c.S << " at " << c.Pos);
+        const TRead r = ReadAt(c.S, c.Pos);
+        EXPECT_EQ(r.Found, c.Found);
         if (!c.Found) {
-            EXPECT_EQ(kind, '?') << c.S << " at " << c.Pos;
+            EXPECT_EQ(r.Kind, Untouched.Kind);
             continue;
         }
-        EXPECT_EQ(kind, c.Kind) << c.S << " at " << c.Pos;
+        EXPECT_EQ(r.Kind, c.Kind);
         const bool number = c.Kind == '$' || c.Kind == '#';
         // Value and Len are left alone unless a number was read.
-        EXPECT_EQ(value, number ? c.Value : -7) << c.S << " at " << c.Pos;
-        EXPECT_EQ(len, number ? c.Len : -7) << c.S << " at " << c.Pos;
+        EXPECT_EQ(r.Value, number ? c.Value : Untouched.Value);
+        EXPECT_EQ(r.Len, number ? c.Len : Untouched.Len);
     }
 }
 
@@ -115,20 +163,11 @@
     // lies more than half a step above it, so it cannot round back down and must overflow.
     const std::string justInRange = "17976931348623157" + std::string(292, '0');
     const std::string justBeyond = "17976931348623159" + std::string(292, '0');
-    double value = 0;
-    unsigned char kind = 0;
-    int len = 0;
-    ASSERT_TRUE(ReadToken(justInRange, 1, value, kind, len));
-    EXPECT_EQ(value, 1.7976931348623157e308);
-    for (const std::string& s : {justBeyond, std::string(400, '9'), std::string(10000, '1') + ".5"}) {
-        try {
-            ReadToken(s, 1, value, kind, len);
-            ADD_FAILURE() << s.size() << " digits read without a fault";
-        } catch (const FloatFault& f) {
-            // The kind is checked too, so a fault of another sort does not pass for an overflow.
-            EXPECT_EQ(f.Kind(), FaultKind::Overflow);
-        }
-    }
+    const TRead r = ReadAt(justInRange, 1);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Value, 1.7976931348623157e308);
+    for (const std::string& s : {justBeyond, std::string(400, '9'), std::string(10000, '1') + ".5"})
+        ExpectOverflow([&] { ReadAt(s, 1); }, "reading " + std::to_string(s.size()) + " characters");
 }
 
 TEST(ReadToken, NumberBelowDoubleRangeIsZero)
@@ -136,13 +175,11 @@
     // The first is 1e-401, far below the smallest positive double of about 4.9e-324. The result
     // must be plain +0 and no fault, with the whole run of digits counted in the length.
     for (const std::string& s : {"0." + std::string(400, '0') + "1", "0." + std::string(6000, '0') + "1"}) {
-        double value = -7;
-        unsigned char kind = 0;
-        int len = 0;
-        ASSERT_TRUE(ReadToken(s, 1, value, kind, len));
-        EXPECT_EQ(kind, '$');
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), 0u);
-        EXPECT_EQ(len, static_cast<int>(s.size()));
+        const TRead r = ReadAt(s, 1);
+        ASSERT_TRUE(r.Found);
+        EXPECT_EQ(r.Kind, '$');
+        EXPECT_EQ(std::bit_cast<uint64_t>(r.Value), 0u);
+        EXPECT_EQ(r.Len, static_cast<int>(s.size()));
     }
 }
 
@@ -188,32 +225,28 @@
     {"()", {}},
     {"sin()", {Op(TokSin)}},
     {"+", {}},
-    {Repeat("(", 255) + "x" + Repeat(")", 255), {Op('X')}}, // the operator stack full to its last entry
+    {Nested("(", 255), {Op('X')}}, // the operator stack full to its last entry
 };
 
 TEST(CompilePostfix, FormulaCompilesToProgram)
 {
-    const TDraw3D plot{};
     for (const TProgramCase& c : Programs) {
         // Filled beforehand to show that a successful compile clears the text.
-        std::string err = "left over";
-        const TPostfix program = CompilePostfix(plot, c.Formula, err);
-        EXPECT_EQ(err, "") << c.Formula;
-        ExpectProgram(program, c.Program, c.Formula);
+        const TCompiled compiled = Compile(c.Formula, "left over");
+        EXPECT_EQ(compiled.Err, "") << c.Formula;
+        ExpectProgram(compiled.Program, c.Program, c.Formula);
     }
 }
 
 TEST(CompilePostfix, ProgramOf255TokensKeepsEndMarkerInLastSlot)
 {
-    const TDraw3D plot{};
-    std::string err;
     // 128 operands and 127 pluses make 255 tokens, in slots 0 to 254. Slot 253 holds the last x,
     // 254 the last plus, and 255 is left for the end marker.
-    const TPostfix program = CompilePostfix(plot, std::string("x") + Repeat("+x", 127), err);
-    ASSERT_EQ(err, "");
-    EXPECT_EQ(program.Slot[253].Kind, 'X');
-    EXPECT_EQ(program.Slot[254].Kind, '+');
-    EXPECT_EQ(program.Slot[255].Kind, '%');
+    const TCompiled compiled = Compile("x" + Repeat("+x", 127));
+    ASSERT_EQ(compiled.Err, "");
+    EXPECT_EQ(compiled.Program.Slot[253].Kind, 'X');
+    EXPECT_EQ(compiled.Program.Slot[254].Kind, '+');
+    EXPECT_EQ(compiled.Program.Slot[255].Kind, '%');
 }
 
 struct TFailureCase {
@@ -235,35 +268,25 @@
     {"sin x", ErrBadExpression},
     {"-x" + Repeat("+x", 127), ErrBadExpression},          // 256 tokens
     {"1" + Repeat("+1", 128), ErrBadExpression},           // 257 tokens
-    {Repeat("(", 256) + "x" + Repeat(")", 256), ErrBadExpression}, // 256 operators waiting
-    {Repeat("sin(", 128) + "x" + Repeat(")", 128), ErrBadExpression},
-    {Repeat("(", 5000) + "x" + Repeat(")", 5000), ErrBadExpression},
+    {Nested("(", 256), ErrBadExpression},                  // 256 operators waiting
+    {Nested("sin(", 128), ErrBadExpression},
+    {Nested("(", 5000), ErrBadExpression},
     {Repeat("x+", 5000) + "x", ErrBadExpression},
 };
 
 TEST(CompilePostfix, FailureGivesCompilerText)
 {
-    const TDraw3D plot{};
     for (const TFailureCase& c : Failures) {
-        std::string err;
-        CompilePostfix(plot, c.Formula, err);
         // Cut to 40 characters because some of these formulas are thousands long.
-        EXPECT_EQ(err, c.Err) << c.Formula.substr(0, 40);
+        EXPECT_EQ(Compile(c.Formula).Err, c.Err) << c.Formula.substr(0, 40);
     }
 }
 
 TEST(CompilePostfix, NumberTooLargeForDoubleOverflows)
 {
-    const TDraw3D plot{};
-    std::string err;
-    try {
-        // The oversized number comes second, so the fault is raised in mid-formula and has to pass
-        // out through the compiler instead of turning into an err text.
-        CompilePostfix(plot, "x+" + std::string(400, '7'), err);
-        ADD_FAILURE() << "400 digits compiled";
-    } catch (const FloatFault& f) {
-        EXPECT_EQ(f.Kind(), FaultKind::Overflow);
-    }
+    // The oversized number comes second, so the fault is raised in mid-formula and has to pass
+    // out through the compiler instead of turning into an err text.
+    ExpectOverflow([] { Compile("x+" + std::string(400, '7')); }, "compiling 400 digits");
 }
 
 } // namespace
